The page canvas tests do not make sure that work done for one page stays on that page when several are open. The re-render test opens a second page but checks only the first one. The page menu's dialog items and the status-bar colour are tried with a single page, so a mix-up between pages would go unnoticed. With two pages open, I want the tests to show that zooming and drawing an element affect just the active page, that the menu requests and the reported colour belong to the page used, and that a re-render reaches both pages.

The document manager exists to hold several open pages, yet the checks here mostly ask what happens when there is one. With one page, "the page", "the active page" and "every page" are the same object. A check that compares against that object cannot tell a correct implementation from one that picks a page by accident, for example the page opened last or the first one in the list.

The clearest case is RerenderSelectsEveryTextElementsFontAgain. It stores PG0003-Second and opens it, and its comment says this is so that more than one page is open when RerenderPages runs. The second page has no elements, though, and the frame that Open returns for it is used only in an ASSERT_TRUE. Every pixel check reads the canvas of the first page, so the word "every" in the test's name is not backed by a check on the second one.

A concrete failure shows the gap. Suppose RerenderPages handled only the first open page. Under the present checks, pixel (12, 12) of the first canvas is black before the call and white after it, and the test passes. If the second page carries the same text and gets the same checks, its pixel (12, 12) is still qRgb(0, 0, 0) after the call where qRgb(255, 255, 255) is expected, and the test fails as it should.

So the second page in that test needs a number variable like the first page's: the text "88", the solid 8x16 font and black ink. Both pages then go through the same three stages: black at first, still black after the font name changes and the canvas is invalidated, and white after a single RerenderPages call. The middle stage matters on the second page too, because it proves that the white comes from the re-render and not from the invalidation.

ThePageDialogItemsAskForTheirDialogsOnThePage has a similar weakness. It collects the page pointer that pageFunctionRequested and pageVpValuesRequested carry, which is the right thing to look at, but the only page it opens is the one it expects. If the manager always sent the page opened last, the result would still be {2, page} and {3, page}. Running both items on each of two pages makes the pointer mean something.

MouseMovesReportTheColourUnderTheCursor has two limits: it uses one page, and that page has one colour. Two pages alone would not help, because the fixture stores every page with kPageColor. The second page therefore needs its own colour. I take 0x00102030, which in this 0x00BBGGRR order is red 48, green 32 and blue 16, well away from kPageColor's red 32, green 128 and blue 64.

With that colour the example works out as follows. A move to (30, 40) on the first page must give the word CursorWord(30, 40), which is 30 shifted left by 16 plus 40, so 1966120, and lParam must be kPageColor. The same move on the second page must give the same word but 0x00102030 in lParam. A report that reads the wrong page's image gets the position right and the colour wrong, which today's single move cannot reveal.

Changing the colour in memory needs an Invalidate, since the page image is made again only once the canvas knows that the page has changed. I read the second canvas's PageImage before any move and assert its colour at (50, 60). If the background itself were not redrawn, the test would then stop there instead of blaming the cursor report. I also empty the recorded messages for each page, so the check that one move gives exactly one kCursorInfo message holds for both.

Zooming is the opposite of the re-render: ApplyZoom is declared to act on the active page. The neighbouring zoom test ends by checking that the last rescroll request names its one page, and it cannot say anything about a page in the background. With two pages I can zoom the second to 0.5 and expect a canvas of 400 x 240 while the first stays at 800 x 480. Then I bring the first to the front and zoom it to 2, which should give 1600 x 960 while the second keeps 400 x 240.

Doing it in both directions is deliberate. One direction alone would also pass if the zoom always went to the page opened last. After the switch, the page that takes the zoom is the one opened first, so only following the activation satisfies both halves. I set host.zoom together with each ApplyZoom call, because the canvas takes its zoom factor from the host and the two values should agree.

For the rubber band, one direction is enough if it is the right one. I bring the first page back to the front, arm the Touch Key tool and draw a 50 x 50 band, well above the ten pixels that a band needs each way. The first page must then hold one Touch Key and the second must be empty. Because the second page is the last one opened, an element that lands there by mistake is caught. The band's limits and the tool's return to selection are a separate matter, and I leave them out of this test.

Four of these tests need the same start, so I want a small fixture derived from PageWindowTest that stores the second page, opens both and leaves the second active. Opening the pages in each test would repeat the same five lines. Putting a second page into the shared fixture itself would change the start of every test that uses it, and that fixture lives in another file. The re-render test keeps the plain fixture, because its pages need their elements before they are opened.

One detail needs care in the menu test. Triggering an action from code does not by itself close the menu, and with two canvases a pop-up left open from one page would still be there while the other is brought to the front. I therefore close each menu after its item has run, as the deselect-or-menu test already does. I also clear the list of requests for each page, so the comparison stays exact: two requests, in order, with that page.

All of these expectations should hold for the program as it is, because they follow from what the manager and the canvas declare: the active page takes the zoom, every open page is repainted, and each canvas works on its own page. No existing check is dropped: the menu and colour tests still make theirs on the first page and repeat them on the second. The one point I rely on by inference is that bringing a page to the front leaves the other page's canvas size alone, which is probably so since the zoom is described as a matter of the active page.

@@ -37,6 +37,23 @@
     QTest::mouseMove(target, to);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// Two open pages with the second one active, for what must reach one page and not the other.
+class TwoPageWindowTest : public PageWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageWindowTest::SetUp());
+        AddPage(3, QStringLiteral("PG0003-Second"));
+        first = Open();
+        ASSERT_TRUE(first);
+        second = Open(QStringLiteral("PG0003"));
+        ASSERT_TRUE(second);
+    }
+
+    PageFrame* first = nullptr;
+    PageFrame* second = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +99,21 @@
     const auto rescrolls = mainFrame.Of(WindowMessage::kRescrollView);
     ASSERT_FALSE(rescrolls.empty());
     EXPECT_EQ(rescrolls.back().wParam, qintptr(&frame->Document().Page()));
+}
+
+TEST_F(TwoPageWindowTest, OnlyTheActivePageTakesTheZoom)
+{
+    host.zoom = 0.5f;
+    manager->ApplyZoom(0.5f);
+    EXPECT_EQ(CanvasOf(second)->CanvasRect(), (PixelRect{0, 0, 400, 240}));
+    EXPECT_EQ(CanvasOf(first)->CanvasRect(), (PixelRect{0, 0, 800, 480}));
+
+    // The next zoom goes to the page brought to the front, and the other one keeps its size.
+    Activate(first);
+    host.zoom = 2.0f;
+    manager->ApplyZoom(2.0f);
+    EXPECT_EQ(CanvasOf(first)->CanvasRect(), (PixelRect{0, 0, 1600, 960}));
+    EXPECT_EQ(CanvasOf(second)->CanvasRect(), (PixelRect{0, 0, 400, 240}));
 }
 
 TEST_F(PageWindowTest, TheViewCentresTheCanvasInGrey)
@@ -140,6 +172,18 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(TwoPageWindowTest, ABandCreatesItsElementOnItsOwnPageAlone)
+{
+    // Drawn on the page opened first, so an element on the page opened last would be a mix-up.
+    Activate(first);
+    manager->ArmTool(ElementKind::kTouchKey);
+    Drag(CanvasOf(first), {100, 100}, {150, 150});
+    const auto& elements = first->Document().Page().elements.Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front()->kind, ElementKind::kTouchKey);
+    EXPECT_TRUE(second->Document().Page().elements.Elements().empty());
+}
+
 TEST_F(PageWindowTest, RightClickDeselectsOrOpensThePageMenu)
 {
     PageFrame* frame = Open();
@@ -192,25 +236,28 @@
     EXPECT_EQ(host.shown.front(), (std::pair<int, CObject*>{ElementKind::kPage, &frame->Document().Page()}));
 }
 
-TEST_F(PageWindowTest, ThePageDialogItemsAskForTheirDialogsOnThePage)
-{
-    PageFrame* frame = Open();
-    ASSERT_TRUE(frame);
-    PageCanvas* canvas = CanvasOf(frame);
+TEST_F(TwoPageWindowTest, ThePageDialogItemsAskForTheirDialogsOnThePage)
+{
     std::vector<std::pair<int, CWorkArea*>> requests;
     QObject::connect(manager.get(), &PageDocumentManager::pageFunctionRequested,
                      [&](CWorkArea* page) { requests.emplace_back(2, page); });
     QObject::connect(manager.get(), &PageDocumentManager::pageVpValuesRequested,
                      [&](CWorkArea* page) { requests.emplace_back(3, page); });
     // Items 2 and 3 are Page Function and Set VP Value. The menu is opened afresh for each, and
-    // each item emits its own signal with the page.
-    for (int item : {2, 3}) {
-        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, {30, 30});
-        ASSERT_TRUE(canvas->PageMenu());
-        canvas->PageMenu()->actions()[item]->trigger();
-    }
-    CWorkArea* page = &frame->Document().Page();
-    EXPECT_EQ(requests, (std::vector<std::pair<int, CWorkArea*>>{{2, page}, {3, page}}));
+    // each item emits its own signal with the page whose canvas was clicked.
+    for (PageFrame* frame : {first, second}) {
+        Activate(frame);
+        requests.clear();
+        for (int item : {2, 3}) {
+            QTest::mouseClick(CanvasOf(frame), Qt::RightButton, Qt::NoModifier, {30, 30});
+            QMenu* menu = CanvasOf(frame)->PageMenu();
+            ASSERT_TRUE(menu);
+            menu->actions()[item]->trigger();
+            menu->close();
+        }
+        CWorkArea* page = &frame->Document().Page();
+        EXPECT_EQ(requests, (std::vector<std::pair<int, CWorkArea*>>{{2, page}, {3, page}}));
+    }
 }
 
 TEST_F(PageWindowTest, LeftControlShortcutsArmTheirTools)
@@ -305,21 +352,28 @@
     EXPECT_EQ(frame->Document().Page().elements.Elements().size(), 0u);
 }
 
-TEST_F(PageWindowTest, MouseMovesReportTheColourUnderTheCursor)
-{
-    PageFrame* frame = Open();
-    ASSERT_TRUE(frame);
-    PageCanvas* canvas = CanvasOf(frame);
-    // A plain move with no button. The main frame must get exactly one kCursorInfo, with the
-    // packed position in wParam and the page colour under (30, 40) in lParam.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), canvas->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    const auto messages = mainFrame.Of(WindowMessage::kCursorInfo);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, CanvasGeometry::CursorWord(30, 40));
-    // lParam is compared as a 32-bit colour value.
-    EXPECT_EQ(quint32(messages[0].lParam), kPageColor);
+TEST_F(TwoPageWindowTest, MouseMovesReportTheColourUnderTheCursor)
+{
+    // The second page gets a colour of its own, so a report from the wrong page shows.
+    constexpr quint32 kSecondColor = 0x00102030;
+    second->Document().Page().SetBackgroundColor(kSecondColor);
+    CanvasOf(second)->Invalidate();
+    ASSERT_EQ(Opaque(CanvasOf(second)->PageImage().pixel(50, 60)), ToRgb(kSecondColor));
+    // A plain move with no button on each page. The main frame must get exactly one kCursorInfo,
+    // with the packed position in wParam and that page's colour under (30, 40) in lParam.
+    for (PageFrame* frame : {first, second}) {
+        Activate(frame);
+        mainFrame.received.clear();
+        PageCanvas* canvas = CanvasOf(frame);
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), canvas->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        const auto messages = mainFrame.Of(WindowMessage::kCursorInfo);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, CanvasGeometry::CursorWord(30, 40));
+        // lParam is compared as a 32-bit colour value.
+        EXPECT_EQ(quint32(messages[0].lParam), frame == first ? kPageColor : kSecondColor);
+    }
 }
 
 TEST_F(PageWindowTest, APicturePageWhoseFileIsGonePaintsItsColour)
@@ -389,22 +443,34 @@
     elements.back()->fontName = QStringLiteral("16_ASCII_FULL (8x16)");
     elements.back()->foreColor = 0x000000;
     AddPage(0, QStringLiteral("PG0000-Main"), std::move(elements));
-    // A second page is opened as well, so more than one page is open when RerenderPages runs.
-    AddPage(3, QStringLiteral("PG0003-Second"));
-    PageFrame* frame = Open();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(Open(QStringLiteral("PG0003")));
-    PageCanvas* canvas = CanvasOf(frame);
-    // The black at (12, 12) comes from the element's black text in the solid font.
+    // A second page with the same text is open as well, so RerenderPages has two pages to reach.
+    elements.clear();
+    elements.push_back(Element(ElementKind::kNumberVariable, {10, 10, 100, 26}));
+    elements.back()->text = QStringLiteral("88");
+    elements.back()->fontName = QStringLiteral("16_ASCII_FULL (8x16)");
+    elements.back()->foreColor = 0x000000;
+    AddPage(3, QStringLiteral("PG0003-Second"), std::move(elements));
+    PageFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    PageFrame* other = Open(QStringLiteral("PG0003"));
+    ASSERT_TRUE(other);
+    PageCanvas* canvas = CanvasOf(frame);
+    PageCanvas* otherCanvas = CanvasOf(other);
+    // The black at (12, 12) comes from each element's black text in the solid font.
     EXPECT_EQ(Opaque(canvas->grab().toImage().pixel(12, 12)), qRgb(0, 0, 0));
-
-    // The font name changes without a new selection: the old font still draws until the re-render.
+    EXPECT_EQ(Opaque(otherCanvas->grab().toImage().pixel(12, 12)), qRgb(0, 0, 0));
+
+    // The font names change without a new selection: the old font still draws until the re-render.
     frame->Document().Page().elements.Elements().front()->fontName = QStringLiteral("no such font");
+    other->Document().Page().elements.Elements().front()->fontName = QStringLiteral("no such font");
     canvas->Invalidate();
+    otherCanvas->Invalidate();
     EXPECT_EQ(Opaque(canvas->grab().toImage().pixel(12, 12)), qRgb(0, 0, 0));
-    // The new font name takes effect only after RerenderPages, which turns (12, 12) white.
+    EXPECT_EQ(Opaque(otherCanvas->grab().toImage().pixel(12, 12)), qRgb(0, 0, 0));
+    // The new font names take effect only after RerenderPages, which turns (12, 12) white on both.
     manager->RerenderPages();
     EXPECT_EQ(Opaque(canvas->grab().toImage().pixel(12, 12)), qRgb(255, 255, 255)); // no font: no ink
+    EXPECT_EQ(Opaque(otherCanvas->grab().toImage().pixel(12, 12)), qRgb(255, 255, 255));
 }
 
 TEST_F(PageWindowTest, NewTextElementsDrawWithTheDefaultFonts)
